Rework what an installation does after its commit. Today, when the system fails to open the links file, for example because no descriptor is left, the default links are silently skipped, the configure scripts run and the installation reports success. Such a failure should be reported like a link that the system failed to make, naming the links file, and the scripts should not run. This applies both to a fresh install and to finishing an interrupted one. A package without a links file must still complete normally. An unpacked directory that the installation owns should also be gone before the scripts start, since they may run for long.

The work after the commit sits in `finish_committed`, which both `PreparedInstall::complete` and `complete_installation` call. It opens the links file, creates each default link while it reads, and then runs the configure scripts with the install action. Its comment sets the rule for failures: a link refused by what is on disk is passed over, while a link that the system failed to make ends the work before the scripts, so that all of it can be done again.

That rule is applied to `create_link` but not to the step before it. The result of `links::open_links_file` is tested only for success, and the error branch does not exist. If the open fails because the process has no descriptor left or the disk returns an I/O error, the whole loop is skipped, the scripts run and the function returns success. The caller then has no reason to finish the installation later, and the package stays without its links.

Take a package whose links file holds one default link, with `to` set to "/usr/bin/tool", and an open that fails for lack of descriptors. The present code skips the loop, runs the scripts and returns an empty, successful result. With the new code, `read_default_links` asks the error `is_system_failure()`, which is probably true for this error, and returns `InstallError::Link` holding the links file's path and the system error. `make_default_links` passes that on, and the scripts do not run.

I reuse `InstallError::Link` rather than `InstallError::Database`, although the latter can also carry an I/O error. `Link` is the kind documented as arising after the commit, with the package installed but its links and scripts not all done, which is exactly the state here. `Database` describes a local database failure or a kept file that could not be written, and a caller could take it to mean that nothing was installed. The cost is that the error's `path` names the links file instead of one link, but no single link can be named when the descriptions could not be read.

Open failures that are not the system's own keep their present treatment: the file then describes no links and the scripts run. This keeps the same dividing line as for `create_link`, using the same predicate, so there is one notion of what is worth doing again.

A missing file needs more care. `complete_installation` passes `korvel.links_file_path(ident)` unconditionally, so for a package without links it names a file that does not exist. Today the failed open hides that. I expect `is_system_failure()` to be false for a missing file, but that still has to be checked, and I do not want completing every package without links to depend on it. So `kept_links_file` looks at the path first and gives nothing when the status is `not_found`.

That lookup uses `symlink_status` with an error code, so it neither throws nor follows a link. If the status cannot be read for another reason, the type is not `not_found`, and the path is still returned. The open then meets the problem and gives a proper error, so the lookup does not itself become a second place where a failure disappears.

The second weakness is in `complete`. It hands everything to `finish_committed` and returns, so an unpacked directory that the installation owns stays on disk until the `PreparedInstall` is dropped, which is after the scripts end. When the payload was copied rather than moved, that directory still holds a second copy of the whole package. A script may take long or, with `interactive` set, wait for the user, and a kill during that time leaves the directory behind.

Only the links file is still needed from that directory after the commit. The scripts are run from the package's configure directory in the state directory, which is also why `complete_installation` can run them without any unpacked package. So the right moment to remove the directory lies between the links and the scripts, and the single function has to be split there.

I split it into `read_default_links`, `make_default_links` and `run_install_scripts`. Giving `finish_committed` a callback to invoke between its two halves would also work, but `complete_installation` has nothing to release, and the callback would hide the order that matters. With separate functions, each of the two callers states its own order in a few lines.

For the release I call `close()` on the package held by the state, rather than moving the whole state out of the object and destroying it. `close()` resets only the directory's removal handle, so `korvel`, the identity and the options stay usable for the script run, and the later destruction finds nothing left to remove. For a package borrowed from the caller the handle is unset, so the call does nothing and the caller's directory stays. `state` therefore becomes a non-const reference.

Reading all descriptions before creating the first link is a small change of its own. The links are still created in file order, unreadable lines and links that are not default are still skipped, and the first system failure still stops the loop. With two default links "/a/x" and "/a/y", where something already occupies "/a/x", both versions pass over the first and create the second. The descriptions now sit in a vector for a moment, which is harmless for a list of links, and the links file is closed before anything is created.

On a link failure `complete` returns before `close()`. That is fine, because the directory then goes when the object is dropped, as it does today, and a later completion reads the links file kept in the state directory instead. Nothing after the commit undoes the installation in either case, so the comment in `complete` saying that the package stays installed remains true.

Tests should pin down four cases. With descriptors exhausted for the open, `complete_installation` returns `InstallError::Link` with the links file's path, and a script that writes a marker file leaves none. For a package without a links file it succeeds and the script runs. A script that checks for the unpacked directory of an owned package finds it gone, while a borrowed package's directory is still there after the install. Finally, a link whose place is already taken is passed over and the next one is made.

@@ -1,11 +1,13 @@
 // A package readied and an installation prepared up to its commit, the commit, and what
-// follows it: the default links and the configure run.
+// follows it: the default links, the end of an owned unpacked directory, the configure run.
 #include "src/install/prepared.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "src/configure.h"
 #include "src/install/checks.h"
@@ -19,25 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// What follows the commit: each default link of `links_file` that can be made (an unreadable
-// line or a link that what is on disk refuses is passed over), then the configure scripts
-// with ACTION=install, a failing one leaving the package installed. A link that the system
-// failed to make ends it before the scripts, as a kill there would: it is all done again.
-Result<void, InstallError> finish_committed(Korvel& korvel, const PkgIdent& ident,
-                                            const std::optional<fs::path>& links_file,
-                                            bool interactive) {
-    if (links_file) {
-        if (auto reader = links::open_links_file(*links_file)) {
-            while (auto item = reader->next()) {
-                if (!item->ok() || !item->value().default_) continue;
-                auto made = links::create_link(korvel, ident, item->value());
-                if (!made && made.error().is_system_failure()) {
-                    return Fail{InstallError(
-                        InstallError::Link{item->value().to, std::move(made).error()})};
-                }
-            }
-        }
+// The links file kept for the installed `ident`, or nothing when the package brought none.
+// When its status cannot be had it is named all the same: opening it then gives the error.
+std::optional<fs::path> kept_links_file(const Korvel& korvel, const PkgIdent& ident) {
+    fs::path kept = korvel.links_file_path(ident);
+    std::error_code ignored;
+    if (fs::symlink_status(kept, ignored).type() == fs::file_type::not_found) return std::nullopt;
+    return kept;
+}
+
+// The default links `links_file` describes, in its order, an unreadable line passed over. A
+// file that cannot be opened describes none, unless the system failed to open it: which links
+// are wanted is not known then, and the error names the file.
+Result<std::vector<links::LinkDescription>, InstallError> read_default_links(
+    const std::optional<fs::path>& links_file) {
+    std::vector<links::LinkDescription> wanted;
+    if (!links_file) return wanted;
+    auto reader = links::open_links_file(*links_file);
+    if (!reader) {
+        if (!reader.error().is_system_failure()) return wanted;
+        return Fail{InstallError(
+            InstallError::Link{links_file->string(), std::move(reader).error()})};
     }
+    while (auto item = reader->next()) {
+        if (!item->ok() || !item->value().default_) continue;
+        wanted.push_back(std::move(*item).value());
+    }
+    return wanted;
+}
+
+// The first step after the commit: each default link of `links_file` that can be made, one
+// that what is on disk refuses passed over. A failure of the system ends it, and the scripts
+// must not run then, as after a kill there: it is all done again.
+Result<void, InstallError> make_default_links(Korvel& korvel, const PkgIdent& ident,
+                                              const std::optional<fs::path>& links_file) {
+    auto wanted = read_default_links(links_file);
+    if (!wanted) return Fail{std::move(wanted).error()};
+    for (const links::LinkDescription& link : *wanted) {
+        auto made = links::create_link(korvel, ident, link);
+        if (made || !made.error().is_system_failure()) continue;
+        return Fail{InstallError(InstallError::Link{link.to, std::move(made).error()})};
+    }
+    return {};
+}
+
+// The last step after the commit: the configure scripts with ACTION=install, a failing one
+// leaving the package installed.
+void run_install_scripts(Korvel& korvel, const PkgIdent& ident, bool interactive) {
     configure::ConfigureOptions run{
         .args = {},
         .prefix = std::nullopt,
@@ -45,7 +75,6 @@
         .action = configure::ConfigureAction::Install,
     };
     static_cast<void>(configure::run_configure(korvel, ident, std::nullopt, std::move(run)));
-    return {};
 }
 
 }  // namespace
@@ -108,17 +137,28 @@
 }
 
 Result<void, InstallError> PreparedInstall::complete() && {
-    const State& state = *state_;
+    State& state = *state_;
+    const PkgIdent& ident = state.checked().ident;
     // The package is installed: what follows leaves it installed, failing or not. The descriptions
     // are read from the "_links" the checks found to be a regular file, never from whatever
     // may have taken its place.
-    return finish_committed(state.korvel, state.checked().ident, state.checked().links_file,
-                            state.options.interactive);
+    if (auto made = make_default_links(state.korvel, ident, state.checked().links_file); !made) {
+        return made;
+    }
+    // Nothing reads the unpacked package any more, and the scripts may run long or wait for
+    // the user: a directory owned here goes before them.
+    state.ready->source.package.close();
+    run_install_scripts(state.korvel, ident, state.options.interactive);
+    return {};
 }
 
 Result<void, InstallError> complete_installation(Korvel& korvel, const PkgIdent& ident,
                                                 bool interactive) {
-    return finish_committed(korvel, ident, korvel.links_file_path(ident), interactive);
+    if (auto made = make_default_links(korvel, ident, kept_links_file(korvel, ident)); !made) {
+        return made;
+    }
+    run_install_scripts(korvel, ident, interactive);
+    return {};
 }
 
 Result<ReadyPackage, InstallError> ready_package(Korvel& korvel, UnpackedPackage package) {
